The fingerprint tests change an image's id and a font's blob, but not an image's alpha type, an image's size under an unchanged id, or a font's face index. Cover these too, and make a case that names a nonexistent stream fail instead of passing unchecked.

The cases around the font entry replace whole objects: one builds a new `Image` with equal pixels, the other a new blob for the `Font`. Both get a fresh id, so they show only that the id is hashed. The header of the fingerprint also promises that images enter the resources hash by format, alpha type and size, and fonts by face index as well as blob id. A hash that dropped one of those fields would still satisfy these two cases, and a caller could then skip rendering a scene that has changed.

The new cases change fields on the copied `Drawing` and leave the ids alone. `alpha_type` becomes `premultiplied`, `font.index` goes from 0 to 1, and the 8 by 8 image becomes 4 by 16. I choose 4 by 16 because it needs the same 256 bytes, so the blob still fits the declared size. None of this touches the shared pixels, so the base drawing keeps its values.

The size case needs care. `draw_image` fills a rectangle of the image's width and height, so the path data should move too. The whole fingerprint would then differ even if the size were missing from the resources hash. Only the comparison of the stream named `"resources"` proves the point, so that comparison has to run. Today the loop compares hashes only when a name matches `c.stream`, and nothing notices when no name does. With `"resource"` as the name, all six streams are passed over, no `EXPECT_NE` on a stream runs, and the case passes on the whole fingerprint alone.

I therefore record whether a match occurs and expect one after the loop. With `"resources"` the flag becomes true and the hashes are compared as before; with `"resource"` it stays false and the case fails with the unknown name in the message. A case with `nullptr` still skips the block, which suits a change that no single stream covers. Checking the match where the name is used keeps the table simple and protects the existing cases as well.

@@ -102,6 +102,16 @@
         {"image id, same size",
          [](Drawing& d) { d.image = Image::from_rgba8(std::vector<std::uint8_t>(8 * 8 * 4, 255), 8, 8); },
          "resources"},
+        {"image alpha type", [](Drawing& d) { d.image.alpha_type = AlphaType::premultiplied; }, "resources"},
+        // The same id and the same number of bytes, read as 4 x 16 pixels. The drawn rectangle
+        // changes as well, so only the resources hash shows that the size itself is covered.
+        {"image size, same id",
+         [](Drawing& d) {
+             d.image.width = 4;
+             d.image.height = 16;
+         },
+         "resources"},
+        {"font face index, same blob", [](Drawing& d) { d.font.index = 1; }, "resources"},
         {"font",
          [](Drawing& d) {
              d.font = Font::from_blob(std::make_shared<const Blob>(std::vector<std::uint8_t>{1}));
@@ -122,11 +132,15 @@
             const auto streams = huella_por_tramo(s);
             // Streams are matched by index against the base, which relies on both lists having the
             // same names in the same order.
+            bool found = false;
             for (std::size_t i = 0; i < streams.size(); ++i) {
                 if (streams[i].first == c.stream) {
+                    found = true;
                     EXPECT_NE(streams[i].second, base_streams[i].second);
                 }
             }
+            // A misspelt stream name would otherwise skip the comparison and pass.
+            EXPECT_TRUE(found) << "no stream is named " << c.stream;
         }
     }
 }
